The fast simulation window draws PV, SP and CO but gives no way to read a value off a chart. A student comparing two runs has to estimate it from the axis, which is poor for judging overshoot or settling time. Pointing at a chart should show the simulated time and the PV, SP and CO there, in a text line under each row and as a vertical line in the chart, with the other row read at the same second. With a chart focused, Left, Right, Home and End should move the reading, and Ctrl should lengthen the arrow steps. The zoom mouse actions must keep working.

Each row of this window ends in a QTabWidget whose pages are LoopChart objects, and MakeRow connects just two signals from each chart, zoomDone and zoomUndone. Nothing in that wiring turns a position in the chart into a number. The only way to learn what PV is at a given moment is to zoom and estimate it against the left axis.

The data needed for a reading is already within reach. LoopChart derives from QChartView and exposes its three series through pv(), sp() and co(). Its declaration says that x is the simulated second and that the series hold just the current page. QChart can map between pixels and values, so the window can look up a point without asking anything new of LoopChart.

The header does not change with this work, so I cannot add members to FastSimulationWindow. The reading has state of its own, though: the second being read, the vertical lines and the text labels. I put all of it in a file-local QObject, ChartCursor, next to Picture, which is already a file-local class that overrides an event handler without Q_OBJECT. ChartCursor connects through lambdas, so it needs no meta-object either.

The alternative is to extend the window's own eventFilter, which the constructor already installs on the selectors. I decide against it because the state would then have to live in dynamic properties, and because archive selectors and chart reading have nothing in common. An event filter on each chart's viewport sees the mouse moves and passes them on, so the rubber band and the right-button undo still receive their events.

The lookup is a binary search on x. Take points at seconds 0, 1, 2 and so on, and a pointer that maps to 12.4. FirstFrom returns the point at 13, and NearestPoint compares 0.4 with 0.6 and chooses 12. For 12.6 it chooses 13. Today both positions give the user nothing. With the cursor, the text starts with "0:00:12" or "0:00:13", followed by the three values with two decimals. A pointer near second 754 reads "0:12:34".

Comparing runs is the reason for having two rows, so one reading serves both. Read finds the nearest point in the chart being pointed at, and then every row shows its own current chart at that same second. If the lower row's series ends at second 600 and the upper one is read at 754, NearestPoint returns -1 for the lower row. That row keeps its hint and its line stays hidden, which is better than showing the value of a different moment.

A hidden CO needs no special case. HideCO is declared as deleting the points of the CO series, so the search in an empty series returns -1 and CO is left out of the text. PV and SP remain.

The pointer alone is too coarse. LoopChart starts with 1800 points per page, so in a plot 900 pixels wide two points share each pixel and some seconds cannot be pointed at. That is why the keys matter, apart from serving people who do not use a mouse. Left and Right move by one point, or by 60 with Ctrl, and Home and End go to the first and last points in view. The first arrow press starts at the left edge of the view.

Under zoom, the keys must not move the line out of sight. I take the seconds at the two edges of the plot area, find the first and last points between them, and clamp the target to that range. With the view on seconds 100 to 200 and the reading at 180, Ctrl+Right aims at 240 and stops at 200. If a zoom falls between two points, or the chart is empty, first is greater than last and the key does nothing.

Stale readings are the main risk. A page turn, a load, a new run, a hidden CO, a zoom or a resize can all happen while the pointer rests on a chart, and the text would then describe data that is gone or the line would stand at the wrong place. I clear the reading when any series is replaced or loses points, when the horizontal axis range changes, when the plot area changes and when a tab changes. Clearing is simpler than recomputing, and the next mouse move or key press brings the reading back.

That choice has a trap of its own. If a longer text could widen the row, setting the text would resize the chart, the plot area would change and the reading would clear itself. So the label gets an Ignored horizontal size policy. Its hint fills the line when nothing is read, which keeps the height steady and also tells the user that the feature exists.

Ownership needs care at destruction. The vertical lines are child items of the charts, while the cursor is a child of the window. If a chart signalled a change during its own teardown, the cursor could touch lines that are already deleted. The destructor, defaulted today, therefore deletes the cursor first, which also drops its connections and filters. It finds the cursor by object name, and the about-box form has none, so there the delete acts on a null pointer.

The hint comes from AppContext::Text, which picks the language by the flag. The translation tables live elsewhere and stay as they are. The tab and zoom connections are untouched, and so is every existing object name. The two labels get names of their own, so a test can find them.

A test should show a short series in both rows, send a mouse move to a viewport and check the two labels against the series. It should also check that leaving the chart restores the hint, that a lower series that is too short keeps its hint, that Home, End and Ctrl+Right stay inside a zoomed range, and that hiding CO or turning the page clears the reading. One more case should confirm that a zoom rectangle still ends in zoomDone, since mouse tracking is now on.

@@ -1,7 +1,8 @@
 /*
  * Builds the fast simulation window. The left column holds the run options and the indices panel.
  * The right side holds chart tools over a splitter of two rows, each with a selector, a load
- * button, a progress bar and one tab per loop holding a chart. The context constructor wires the
+ * button, a progress bar, one tab per loop holding a chart and a line of text with the values at
+ * the chart cursor, which reads both rows at one second. The context constructor wires the
  * controls to their handlers, applies tooltips and names, switches to English when the context
  * asks, and syncs the dependent controls before maximising. The parent-only constructor builds a
  * small about form instead, ArchivePrefix turns the project title into a file prefix, and closing
@@ -9,20 +10,35 @@
  */
 #include "ui/fastsim/FastSimulationWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <QAbstractAxis>
+#include <QChart>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QGraphicsLineItem>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineSeries>
+#include <QMouseEvent>
+#include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QValueAxis>
 #include <QVBoxLayout>
 
 #include "help/HelpLinks.h"
@@ -59,6 +75,222 @@
         const int side = qMin(width(), height());
         setPixmap(DrawIcon(Icon::Program, side, devicePixelRatioF()));
     }
+};
+
+// Index of the first point at second x or later; the number of points when all are earlier.
+qsizetype FirstFrom(const QList<QPointF>& points, double x) {
+    const auto before = [](const QPointF& p, double second) { return p.x() < second; };
+    return std::lower_bound(points.cbegin(), points.cend(), x, before) - points.cbegin();
+}
+
+// Index of the point nearest to second x; -1 when x lies outside the span of the points.
+qsizetype NearestPoint(const QList<QPointF>& points, double x) {
+    if (points.isEmpty() || x < points.front().x() || x > points.back().x()) return -1;
+    const qsizetype i = FirstFrom(points, x);
+    return i > 0 && x - points[i - 1].x() < points[i].x() - x ? i - 1 : i;
+}
+
+// Seconds as hours, minutes and seconds: 754 gives "0:12:34".
+QString ClockText(double second) {
+    const int s = qRound(second);
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The object name of a row's reading line.
+const char* ReadingName(FastSimulationWindow::Row l) {
+    return l == FastSimulationWindow::Superior ? "LeituraSuperior" : "LeituraInferior";
+}
+
+// Reads the charts out. The reading follows the pointer or the keys over one row's chart, and the
+// other row's chart is read at the same second, so two runs are compared at one moment. Each row
+// shows it as a text and as a vertical line in the chart.
+class ChartCursor : public QObject {
+public:
+    // hint is the text of a row that has no reading.
+    ChartCursor(QString hint, QObject* parent) : QObject(parent), hint_(std::move(hint)) {
+        setObjectName(QStringLiteral("CursorGraficos"));
+    }
+
+    // Takes in a row: its charts are the pages of tabs, and text shows its reading.
+    void AddRow(QTabWidget* tabs, QLabel* text) {
+        text->setText(hint_);
+        Strip strip{tabs, text, {}};
+        for (int i = 0; i < tabs->count(); ++i) {
+            auto* g = qobject_cast<LoopChart*>(tabs->widget(i));
+            strip.markers.push_back(MakeMarker(g));
+            Watch(g);
+        }
+        strips_.push_back(std::move(strip));
+        connect(tabs, &QTabWidget::currentChanged, this, [this] { Clear(); });
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseMove:
+            // The move is passed on, so the zoom rectangle still follows the pointer.
+            FollowPointer(o, static_cast<QMouseEvent*>(e)->position());
+            break;
+        case QEvent::Leave:
+        case QEvent::FocusOut:
+            Clear();
+            break;
+        case QEvent::KeyPress:
+            if (FollowKey(o, static_cast<QKeyEvent*>(e))) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Points that Left and Right move by with Ctrl held.
+    static constexpr qsizetype kLongStep = 60;
+
+    struct Strip {
+        QTabWidget* tabs;
+        QLabel* text;
+        std::vector<QGraphicsLineItem*> markers;  // one per tab, owned by its chart
+    };
+
+    static LoopChart* ShownChart(const Strip& strip) { return qobject_cast<LoopChart*>(strip.tabs->currentWidget()); }
+
+    static QGraphicsLineItem* MakeMarker(LoopChart* g) {
+        auto* marker = new QGraphicsLineItem(g->chart());
+        marker->setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        // Above the curves, and never in the way of a click.
+        marker->setZValue(100);
+        marker->setAcceptedMouseButtons(Qt::NoButton);
+        marker->hide();
+        return marker;
+    }
+
+    void Watch(LoopChart* g) {
+        // Without tracking, moves arrive only while a button is held.
+        g->viewport()->setMouseTracking(true);
+        g->viewport()->installEventFilter(this);
+        g->installEventFilter(this);
+        // A reading does not outlive what it was taken from: new or removed points (a run, a load,
+        // a page, a hidden CO), another horizontal range or another plot size clear it.
+        const auto clear = [this] { Clear(); };
+        for (QLineSeries* s : {g->pv(), g->sp(), g->co()}) {
+            connect(s, &QXYSeries::pointsReplaced, this, clear);
+            connect(s, &QXYSeries::pointsRemoved, this, clear);
+        }
+        const auto axes = g->chart()->axes(Qt::Horizontal);
+        for (QAbstractAxis* axis : axes) {
+            if (auto* x = qobject_cast<QValueAxis*>(axis)) connect(x, &QValueAxis::rangeChanged, this, clear);
+        }
+        connect(g->chart(), &QChart::plotAreaChanged, this, clear);
+    }
+
+    // Between the chart's own coordinates and the simulated second.
+    static double SecondAt(LoopChart* g, QPointF p) { return g->chart()->mapToValue(p, g->pv()).x(); }
+    static double PositionOf(LoopChart* g, double second) {
+        return g->chart()->mapToPosition(QPointF(second, 0), g->pv()).x();
+    }
+    // Half a pixel of slack keeps the points on the very edges in view despite rounding.
+    static bool InView(LoopChart* g, double second) {
+        const QRectF area = g->chart()->plotArea();
+        const double x = PositionOf(g, second);
+        return x > area.left() - 0.5 && x < area.right() + 0.5;
+    }
+
+    void FollowPointer(const QObject* o, QPointF position) {
+        for (std::size_t r = 0; r < strips_.size(); ++r) {
+            LoopChart* g = ShownChart(strips_[r]);
+            if (o != g->viewport()) continue;
+            const QPointF p = g->chart()->mapFromScene(g->mapToScene(position.toPoint()));
+            // The axes and margins around the plot have no second to read.
+            if (g->chart()->plotArea().contains(p))
+                Read(r, SecondAt(g, p));
+            else
+                Clear();
+            return;
+        }
+    }
+
+    // Left and Right step from the point read now, Home and End go to the first and last points in
+    // view. Without a reading, an arrow starts at the first point in view. No key leaves the view.
+    bool FollowKey(const QObject* o, const QKeyEvent* e) {
+        const int key = e->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Home && key != Qt::Key_End) return false;
+        for (std::size_t r = 0; r < strips_.size(); ++r) {
+            LoopChart* g = ShownChart(strips_[r]);
+            if (o != g) continue;
+            const QList<QPointF> points = g->pv()->points();
+            const QRectF area = g->chart()->plotArea();
+            const qsizetype first = FirstFrom(points, SecondAt(g, area.topLeft()));
+            qsizetype last = FirstFrom(points, SecondAt(g, area.topRight()));
+            if (last == points.size() || !InView(g, points[last].x())) --last;
+            // An empty chart, or a zoom between two points, has nothing to read.
+            if (first > last) return true;
+            const qsizetype from = second_ ? NearestPoint(points, *second_) : -1;
+            const qsizetype step = e->modifiers().testFlag(Qt::ControlModifier) ? kLongStep : 1;
+            qsizetype to = first;
+            if (key == Qt::Key_End)
+                to = last;
+            else if (key == Qt::Key_Left && from >= 0)
+                to = from - step;
+            else if (key == Qt::Key_Right && from >= 0)
+                to = from + step;
+            Read(r, points[qBound(first, to, last)].x());
+            return true;
+        }
+        return false;
+    }
+
+    // Reads a row at its point nearest to x, and every row at that point's second.
+    void Read(std::size_t row, double x) {
+        const QList<QPointF> points = ShownChart(strips_[row])->pv()->points();
+        const qsizetype i = NearestPoint(points, x);
+        if (i < 0) {
+            Clear();
+            return;
+        }
+        second_ = points[i].x();
+        for (const Strip& strip : strips_) Show(strip, points[i].x());
+    }
+
+    void Show(const Strip& strip, double second) {
+        LoopChart* g = ShownChart(strip);
+        QGraphicsLineItem* marker = strip.markers[static_cast<std::size_t>(strip.tabs->currentIndex())];
+        // A row with no data at that second keeps the hint.
+        if (NearestPoint(g->pv()->points(), second) < 0) {
+            marker->hide();
+            strip.text->setText(hint_);
+            return;
+        }
+        QString text = ClockText(second);
+        // A hidden CO has no points and is left out.
+        for (const auto& [name, series] : {std::pair{"PV", g->pv()}, std::pair{"SP", g->sp()}, std::pair{"CO", g->co()}}) {
+            const QList<QPointF> points = series->points();
+            const qsizetype i = NearestPoint(points, second);
+            if (i >= 0) text += QStringLiteral("    %1 %2").arg(QString::fromLatin1(name), TwoDecimals(points[i].y()));
+        }
+        strip.text->setText(text);
+        const QRectF area = g->chart()->plotArea();
+        const double x = PositionOf(g, second);
+        marker->setLine(x, area.top(), x, area.bottom());
+        marker->setVisible(InView(g, second));
+    }
+
+    void Clear() {
+        if (!second_) return;
+        second_.reset();
+        for (const Strip& strip : strips_) {
+            for (QGraphicsLineItem* marker : strip.markers) marker->hide();
+            strip.text->setText(hint_);
+        }
+    }
+
+    QString hint_;
+    std::vector<Strip> strips_;
+    std::optional<double> second_;  // the second read now
 };
 
 // Sets the object name and hands back the same pointer, so creating, naming and assigning fit in
@@ -176,6 +408,13 @@
         c->installEventFilter(this);
         FillSelector(c);
     }
+    // One cursor reads both rows, so it is made once the two of them exist.
+    auto* cursor = new ChartCursor(
+        app.Text(QStringLiteral("Aponte um gráfico, ou use as setas nele, para ler os valores."),
+                 QStringLiteral("Point at a chart, or use the arrow keys in it, to read its values.")),
+        this);
+    for (Row l : {Superior, Inferior})
+        cursor->AddRow(tabs_[l], findChild<QLabel*>(QString::fromLatin1(ReadingName(l))));
     ApplyFastSimulationTooltips(this, FastSimulationTooltips(), false);
     ApplyNames(this, FastSimulationNames(), false);
     // Tooltips and names are first applied in Portuguese. Translate replaces them, along with the
@@ -195,7 +434,11 @@
     setWindowState(Qt::WindowMaximized);
 }
 
-FastSimulationWindow::~FastSimulationWindow() = default;
+FastSimulationWindow::~FastSimulationWindow() {
+    // The cursor points at lines the charts own, so it goes before the charts do. The about form
+    // has no cursor, and nothing is deleted there.
+    delete findChild<QObject*>(QStringLiteral("CursorGraficos"));
+}
 
 QWidget* FastSimulationWindow::MakeSimulationPanel() {
     auto* panel = Named(new QGroupBox(this), "PainelSimulacao");
@@ -249,7 +492,7 @@
 }
 
 // Each row's widgets are stored in arrays indexed by the row, so the handlers reach them through
-// l.
+// l. The reading line is the exception: the constructor finds it by name for the chart cursor.
 QWidget* FastSimulationWindow::MakeRow(Row l) {
     auto* frame = new QWidget(this);
     auto* column = new QVBoxLayout(frame);
@@ -285,6 +528,11 @@
         connect(g, &LoopChart::zoomUndone, this, [this, l, n] { ZoomUndone(l, n); });
     }
     column->addWidget(tabs_[l], 1);
+    auto* reading = Named(new QLabel(frame), ReadingName(l));
+    // The text changes with every move of the pointer. Its width is ignored, so that no reading
+    // resizes the charts.
+    reading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    column->addWidget(reading);
 
     // Each row gets its own load and tab handlers, since only the upper tab also moves the lower
     // one.
